In the speaker portraits, the eyes, lenses, cheeks and earrings each spell out the left and right circle separately, with the same offset, height and styling typed twice. State each pair once, so that the two sides cannot drift apart. The generated SVG must stay exactly the same.

The face is symmetric about x 128, but the code does not say so. The eyes, the lenses of the glasses, the cheeks and the earrings are each written as two circle elements that differ only in the sign before the offset. Whoever enlarges an earring or moves a cheek has to make the same change twice in one long line, and missing one half gives a lopsided face with no error. The eye offset is worse off: faceR * 0.33 occurs six times, in the eyes, the lenses and the bridge, although the comment above the glasses says that the lenses share the eyes' centres.

I give the eye offset a name, ex, beside ey, and let a small local lambda, circlePair, write the left circle and then the right one from an offset, a height and the remaining attributes. A lambda suits this better than a free function because it can capture the stream o, and every use is within this one drawing. Mirroring with an SVG transform would also remove the repetition, but it would change the markup, which I want to keep. The brows stay as they are: they are paths whose strokes run in opposite directions, so a helper for circles does not fit them.

The text has to match byte for byte, so the attributes keep their order and spacing, and the left circle still comes first. With faceR 70 and cy 116, ey is 110.4. The present line puts the eyes at cx 104.9 and 151.1 with r 6, and circlePair(ex, ey, ...) writes the same two elements, since ex is 23.1. The earrings come out at cx 67.8 and 188.2 with cy 132 both before and after.

The glasses need braces now, because the group opens, the lenses are written by the lambda, and the bridge and closing tag follow. Without braces, the lenses would be drawn on every face. A test should compare the complete SVG before and after for a female speaker with glasses and earrings, which covers all four pairs, and for a male speaker with neither, which should have only the eyes.

@@ -151,14 +151,22 @@
           << " Z' fill='#1f2a44'/><rect x='" << 128 - faceR << "' y='" << cy - faceR * 0.62 << "' width='" << 2 * faceR << "' height='10' rx='5' fill='#141c30'/>";
     // Eyes, brows, mouth.
     const double ey = cy - faceR * 0.08;
-    o << "<circle cx='" << 128 - faceR * 0.33 << "' cy='" << ey << "' r='6' fill='#2b2b2b'/><circle cx='" << 128 + faceR * 0.33 << "' cy='" << ey << "' r='6' fill='#2b2b2b'/>";
+    const double ex = faceR * 0.33;
+    // Two equal circles, left then right, each dx away from the middle of the face at x 128.
+    const auto circlePair = [&o](double dx, double y, const char* attributes) {
+        for (const double x : {128 - dx, 128 + dx})
+            o << "<circle cx='" << x << "' cy='" << y << "' " << attributes << "/>";
+    };
+    circlePair(ex, ey, "r='6' fill='#2b2b2b'");
     o << "<path d='M" << 128 - faceR * 0.45 << " " << ey - 14 << " l20 -3' stroke='" << hair << "' stroke-width='4' stroke-linecap='round'/>";
     o << "<path d='M" << 128 + faceR * 0.45 << " " << ey - 14 << " l-20 -3' stroke='" << hair << "' stroke-width='4' stroke-linecap='round'/>";
     // The lenses are unfilled and share the eyes' centres. The bridge joins their inner edges,
     // from 119.9 to 136.1 on an adult; a radius above 0.33 faceR would make the lenses overlap.
-    if (has(look, "glasses"))
-        o << "<g fill='none' stroke='#333' stroke-width='3.5'><circle cx='" << 128 - faceR * 0.33 << "' cy='" << ey << "' r='15'/><circle cx='" << 128 + faceR * 0.33 << "' cy='" << ey
-          << "' r='15'/><path d='M" << 128 - faceR * 0.33 + 15 << " " << ey << " L" << 128 + faceR * 0.33 - 15 << " " << ey << "'/></g>";
+    if (has(look, "glasses")) {
+        o << "<g fill='none' stroke='#333' stroke-width='3.5'>";
+        circlePair(ex, ey, "r='15'");
+        o << "<path d='M" << 128 - ex + 15 << " " << ey << " L" << 128 + ex - 15 << " " << ey << "'/></g>";
+    }
     // The beard must come before the mouth, which lies within its band and would otherwise be
     // painted over.
     if (has(look, "beard"))
@@ -166,8 +174,8 @@
           << 128 - faceR * 0.8 << " " << cy + 4 << " Z' fill='" << hair << "'/>";
     o << "<path d='M" << 128 - faceR * 0.28 << " " << cy + faceR * 0.35 << " Q128 " << cy + faceR * 0.58 << " " << 128 + faceR * 0.28 << " " << cy + faceR * 0.35
       << "' stroke='#8a3b3b' stroke-width='5' fill='none' stroke-linecap='round'/>";
-    if (female) o << "<circle cx='" << 128 - faceR * 0.55 << "' cy='" << cy + faceR * 0.2 << "' r='9' fill='#f28b8b' opacity='0.45'/><circle cx='" << 128 + faceR * 0.55 << "' cy='" << cy + faceR * 0.2 << "' r='9' fill='#f28b8b' opacity='0.45'/>";
-    if (has(look, "earrings")) o << "<circle cx='" << 128 - faceR * 0.86 << "' cy='" << cy + 16 << "' r='6' fill='#f5c542'/><circle cx='" << 128 + faceR * 0.86 << "' cy='" << cy + 16 << "' r='6' fill='#f5c542'/>";
+    if (female) circlePair(faceR * 0.55, cy + faceR * 0.2, "r='9' fill='#f28b8b' opacity='0.45'");
+    if (has(look, "earrings")) circlePair(faceR * 0.86, cy + 16, "r='6' fill='#f5c542'");
     if (older) o << "<path d='M" << 128 - faceR * 0.5 << " " << cy - faceR * 0.42 << " q14 -5 28 0 M" << 128 + faceR * 0.22 << " " << cy - faceR * 0.42 << " q14 -5 28 0' stroke='#00000030' stroke-width='3' fill='none'/>";
     o << "</svg>";
     return o.str();
